The timed loops of the server kit benchmark repeat work that does not depend on the record. On the plain SQL side the server parses the same INSERT or SELECT text again for each record, and both sides compute each 100-character value one character at a time while the clock runs. The figures should reflect storing and finding records, so this overhead should go. Keep one statement per record, the same stored values and the same answer checks. The peer's times should fall, so the ours/peer ratios will not be comparable with earlier runs.

The peer loops in runPeer call PQexecParams once per record. That call sends the complete SQL text with its parameters, so the server parses, analyses and plans the statement before executing it. The INSERT text is the same for every i and the SELECT text is the same for every j; only the key and the value differ. For 1000 records the server therefore parses the INSERT 1000 times and the SELECT 1000 times. On a short statement against a unique index that is a noticeable part of the server's work, and it says nothing about how fast a record is stored or found.

The second repeated cost is valueText. It fills VALUE characters one by one, taking a remainder by 26 for each of them. It runs inside the peer's timed loops, once to build the value to insert and once to build the expected answer, and the kit side needs the same texts for its records. This is much smaller than a round trip to the server, but it is harness work that adds the same constant to both sides and so pulls their ratio towards 1.

For the SQL I prepare both statements once, right after the table is created, and execute them by name with PQexecPrepared. The parameter values, lengths and binary formats stay as they are, and so does the binary result format, so the status and answer checks read the same kind of PGresult. I keep the $1::bytea casts in the texts, because PQprepare gets no parameter types and the casts supply them. Preparation belongs with the table setup, before t0 is taken, because it happens once and is not per-record work.

Sending many records in one INSERT, or using COPY or pipelining, would be faster still, but the opening comment describes the peer as one statement a record, and batching would make it a different comparison. A prepared statement keeps that description true and is how a client that repeats a statement would normally be written. The kit's server engine probably prepares its own statements too; that still has to be checked, but the peer should be written well either way. The opening comment should say that the statements are prepared, since the figures depend on it.

For the values I use the fact that each text is a stretch of the repeating alphabet, so only its starting letter depends on the record. One array with the letters a to z repeated is enough, and valueText copies VALUE characters from the right offset. Keeping its signature means its callers need no change. The offset is at most 25, so the last character read is at index 124 at most, inside the 126 characters of the array.

Take record 4. Today its first character is 'a' + 28 % 26, which is 'c', and its last, with c at 99, is 'a' + 127 % 26, which is 'x'. With the array the offset is 4 % 26 * 7 % 26, which is 2, so the copy starts at 'c' and ends at index 101, which also holds 'x'. Record 30 gives offset 2 both ways as well. Reducing i before multiplying also keeps the offset in range for an i so large that i * 7 would overflow an int.

If either statement cannot be prepared, ok becomes false in the same chain that already covers the failure of CREATE TABLE. BEGIN is then not sent, the insert loop does not start, and the side is reported as not counted. The statement names belong to the connection, and runPeer opens its own connection, so several sizes in one run do not collide. The SELECT is prepared while the table is still empty, but the server plans it when it is executed, so the empty table does not fix a poor plan.

The existing checks already pin down what must not change: each lookup compares the returned bytes with valueText for that record, and any difference counts as missed. Because both the stored and the expected text come from valueText, those checks would not notice a change in the text itself, so the equality of the old and new formula rests on the arithmetic above. The smoke run that the test suite makes of every benchmark exercises the prepared statements on a small input.

@@ -4,7 +4,9 @@
 // key, opened exclusively, all in one transaction timed through its commit;
 // then N equal searches in a second shuffled order, each reading the record.
 // The peer does the same work on a table of k and v with a unique index on
-// k, one statement a record (an INSERT, then a SELECT), in one transaction.
+// k, one statement a record (an INSERT, then a SELECT), in one transaction;
+// the two statements are prepared before the clock starts, so a record costs
+// the server an execution and no parsing.
 // Every answer of both is checked against the stored value; a side whose
 // answers differ is not counted. The server is a private cluster started for
 // the run (as the server kit tests start theirs). A timing main, not a test.
@@ -36,8 +38,20 @@
   bool ok = false;
 };
 
+// The letters a to z over and over, long enough for a value to start at any
+// of the first 26.
+struct Letters {
+  char text[26 + VALUE];
+  Letters() {
+    for (int c = 0; c < 26 + VALUE; ++c) text[c] = static_cast<char>('a' + c % 26);
+  }
+};
+const Letters letters;
+
+// The value of record i: the letters from number i * 7 (modulo 26) on. Copied,
+// not computed, since the timed loops call this for every record.
 void valueText(char* out, int i) {
-  for (int c = 0; c < VALUE; ++c) out[c] = static_cast<char>('a' + (i * 7 + c) % 26);
+  std::memcpy(out, letters.text + i % 26 * 7 % 26, VALUE);
 }
 
 void makeKeys(long n, std::vector<char>* keys, std::vector<int>* probes) {
@@ -108,6 +122,15 @@
   return ok;
 }
 
+// Prepares sql as the statement name; the casts in it give the types of its
+// count parameters.
+bool prepare(PGconn* c, const char* name, const char* sql, int count) {
+  PGresult* r = PQprepare(c, name, sql, count, nullptr);
+  const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
+  PQclear(r);
+  return ok;
+}
+
 Run runPeer(const PgTestServer& p, const std::vector<char>& keys, const std::vector<int>& probes) {
   Run run;
   const long n = static_cast<long>(probes.size());
@@ -121,7 +144,9 @@
   }
   PQsetNoticeProcessor(c, [](void*, const char*) {}, nullptr);
   bool ok = command(c, "DROP TABLE IF EXISTS bench_peer") &&
-            command(c, "CREATE TABLE bench_peer(id bigserial PRIMARY KEY, k bytea NOT NULL UNIQUE, v bytea NOT NULL)");
+            command(c, "CREATE TABLE bench_peer(id bigserial PRIMARY KEY, k bytea NOT NULL UNIQUE, v bytea NOT NULL)") &&
+            prepare(c, "peer_insert", "INSERT INTO bench_peer(k, v) VALUES($1::bytea, $2::bytea)", 2) &&
+            prepare(c, "peer_lookup", "SELECT v FROM bench_peer WHERE k=$1::bytea", 1);
   const int fmt[2] = {1, 1};
   double t0 = benchNow();
   ok = ok && command(c, "BEGIN");
@@ -130,8 +155,7 @@
     valueText(v, static_cast<int>(i));
     const char* pv[2] = {&keys[static_cast<size_t>(i) * KEY], v};
     const int pl[2] = {KEY, VALUE};
-    PGresult* r = PQexecParams(c, "INSERT INTO bench_peer(k, v) VALUES($1::bytea, $2::bytea)", 2, nullptr, pv, pl, fmt,
-                               1);
+    PGresult* r = PQexecPrepared(c, "peer_insert", 2, pv, pl, fmt, 1);
     ok = PQresultStatus(r) == PGRES_COMMAND_OK;
     PQclear(r);
   }
@@ -143,7 +167,7 @@
     const int i = probes[static_cast<size_t>(j)];
     const char* pv[1] = {&keys[static_cast<size_t>(i) * KEY]};
     const int pl[1] = {KEY};
-    PGresult* r = PQexecParams(c, "SELECT v FROM bench_peer WHERE k=$1::bytea", 1, nullptr, pv, pl, fmt, 1);
+    PGresult* r = PQexecPrepared(c, "peer_lookup", 1, pv, pl, fmt, 1);
     char want[VALUE];
     valueText(want, i);
     if (PQresultStatus(r) != PGRES_TUPLES_OK || PQntuples(r) != 1 || PQgetlength(r, 0, 0) != VALUE ||
